check_replaceable accepts some output paths that replace_file is then bound to refuse, so the failure appears only after the work is done. Paths that are too long, or whose directory may not be searched, should be refused beforehand, with the system's reason.

check_replaceable uses the result of stat on the path only when it succeeds and finds a directory. If stat fails, the errno is dropped and only the directory is examined. A path can therefore pass because its directory exists, even though the system has already said that the path itself cannot be used. orbpos-fit calls this check before it makes its text and replace_file afterwards, so a wrong yes costs the whole run.

There are two causes. The first is the ignored errno. With a 300-byte file name in an existing directory, on a file system that limits names to 255 bytes, stat fails with ENAMETOOLONG, yet the check returns an empty string. A directory without search permission behaves the same way with EACCES. The second is the temporary's name, which is 19 bytes longer than the directory. With PATH_MAX at 4096, a directory path of 4080 bytes and the file name "a" make a valid path of 4082 bytes, but the pattern has 4099 bytes and replace_file refuses it. Under the new lines, all three inputs get their reason from the check.

I use lstat for the errno test instead of reusing the stat result. The rename replaces the name itself, so a link that loops or points somewhere unreachable is no obstacle, and refusing it would reject a path that is accepted today. ENOENT has to pass, because a new file is the ordinary case; a missing directory is still caught by the directory test. Building the pattern in one helper keeps the check and replace_file from disagreeing about its length.

A device or pipe is written into without a temporary, so the check returns success for it before the length test. Tests should pin down the overlong name, the overlong pattern, a looping link that is still accepted, and /dev/null. The EACCES case needs a user other than root.

@@ -87,12 +87,27 @@
     return {};
 }
 
+// The template of the temporary's name: in the target's own directory, because rename cannot move
+// a file between file systems.
+std::string temporary_pattern(const std::string& directory) {
+    return directory + "/.orbpos-fit.XXXXXX";
+}
+
 } // namespace
 
 std::string check_replaceable(const char* path) {
     struct stat status = {};
-    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path, &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
+        return system_reason(path);
+    }
+    if (exists && !S_ISREG(status.st_mode)) {
+        // Written into, so no temporary has to fit beside it.
+        return {};
+    }
+    // lstat, because the rename replaces a link itself, wherever the link leads.
+    if (lstat(path, &status) != 0 && errno != ENOENT) {
         return system_reason(path);
     }
     const std::string directory = directory_of(path);
@@ -101,6 +116,10 @@
     }
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
+        return system_reason(path);
+    }
+    if (temporary_pattern(directory).size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return system_reason(path);
     }
     return {};
@@ -112,8 +131,7 @@
         return write_into(path, bytes, length);
     }
     const std::string directory = directory_of(path);
-    // In the target's own directory, because rename cannot move a file between file systems.
-    const std::string pattern = directory + "/.orbpos-fit.XXXXXX";
+    const std::string pattern = temporary_pattern(directory);
     if (pattern.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return system_reason(path);
